Right-clicking an entry in the wallpaper list offers no commands. To change to it, view it, open it in the editor or delete it, the user has to go to the menu bar, the tool bar or the keyboard, away from the row they are pointing at. Please give the list a context menu for the entry under the pointer, with those four commands and moving the entry up or down. The commands must behave as they do in the main menus, a move that is impossible at either end should be greyed out, and empty space in the list should open no menu.

buildMenus creates menus only on the menu bar. The commands for one entry are spread over File, which has delete, change now and view, and Edit, which has the default editor. The local add lambda returns the QAction it makes, but each of these calls drops the result, so nothing else can show the same action. That is the whole gap: the commands exist and are connected, and the list has no menu of its own to offer them.

The simplest remedy is to keep the four returned pointers and put those same actions into a second QMenu. One QAction may sit in several menus, so the caption, the shortcut and the connected slot stay defined once. Creating fresh actions with the same shortcuts would be worse: two different actions that both claim Ctrl+D in one window make the shortcut ambiguous, and then neither of them fires normally. With a shared action there is still only one owner of Ctrl+D, Ctrl+N and Ctrl+V.

Moving up and down has no menu action yet, so the new menu gets two of its own, made through the same add lambda with an empty QKeySequence. They call moveSelected with -1 and +1. The header declares that parameter as a step, and the list's arrow buttons probably call it the same way. I leave out shortcuts for these two, because the request is about a context menu and Ctrl with an arrow key already has a meaning in item views.

Qt offers a shorter route, Qt::ActionsContextMenu, where the actions are added to the widget and Qt builds the menu. I decide against it because it opens anywhere in the widget, including the blank area below the last row, and gives no natural point at which to update the moves. With Qt::CustomContextMenu the handler receives the point, asks indexAt which row is there, and returns when the index is invalid.

The handler also has to make sure that the commands act on the row under the pointer. The actions work from selectedPosition, not from the index that the handler finds. A right press normally selects the row already, but a modifier key can make the view deselect it instead. Calling selectPosition with the row before the menu opens settles this, and it is harmless when that row is already selected. WallpaperList shows entry i in row i, so the row number can be used directly as a position.

For the enabled state I compare the position with the list rather than copying the state of the arrow buttons, since that would rely on their being refreshed first. Move up is enabled when position > 0, and move down when position < m_list.count() - 1. Both are set each time just before the popup, so a state left from an earlier opening does no harm. The four shared actions must not be disabled here, because that would also switch them off in the main menus, along with their shortcuts.

Take a list of three entries with position 0 selected and a right-click on the last row. Under the present lines no menu is built for that click, so the user still has to go to the menu bar. Under the new lines the row is 2, selectPosition(2) is called, 2 > 0 enables the move up, and 2 < 2 is false, so the move down is greyed. Change now then emits changeNowRequested(2). With a single entry the position is 0 and the count is 1, so 0 > 0 and 0 < 0 are both false and both moves are greyed, while the other four commands stay available.

Coordinates and lifetime need some care. For a scroll area, customContextMenuRequested reports the point in viewport coordinates, which is what indexAt expects, so the global position must be mapped from the viewport and not from the list widget itself. The menu is a child of m_fileList and is built once. I open it with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. m_fileList already exists at this point, because it is created in the constructor's initializer list.

Two comments have to follow. The one above the view lambda names the places that share it, and the File entry now also appears in the list's menu. The description at the top says that commands appear in the menus and the tool bar, so it should mention the context menu too. The main menus keep their captions, shortcuts and order, and File's change now still emits -1 when nothing is selected.

A test can emit customContextMenuRequested with the centre of a row's visualRect and check that the row becomes the selected position, that the menu is visible, and that the moves are enabled correctly for the first, middle, last and sole entry. Triggering an action from the menu should emit the matching signal once with that entry's position or path. A point below the last row should open nothing and leave the selection alone. The keyboard's menu key is worth checking by hand, since Qt chooses the point in that case.

@@ -4,7 +4,8 @@
  * buildCentralArea, which calls buildListGroup and so sets the list's model before the constructor
  * connects to its selection model. Actions either emit MainWindow's request signals or call
  * private methods such as deleteSelected, and several commands appear in both the menus and the
- * tool bar.
+ * tool bar. The commands for a single entry are also in the list's context menu, which buildMenus
+ * makes from the same actions.
  */
 #include "mainwindow.h"
 
@@ -152,33 +153,37 @@
     add(file, QStringLiteral("&Add an Image to List"), QKeySequence(QStringLiteral("Ctrl+B")),
         &MainWindow::browseRequested);
     add(file, QStringLiteral("Add &Files..."), QKeySequence::Open, &MainWindow::addFilesRequested);
-    add(file, QStringLiteral("&Delete Selected Image from List"),
-        QKeySequence(QStringLiteral("Ctrl+D")), &MainWindow::deleteSelected);
+    QAction *deleteAction =
+        add(file, QStringLiteral("&Delete Selected Image from List"),
+            QKeySequence(QStringLiteral("Ctrl+D")), &MainWindow::deleteSelected);
     file->addSeparator();
     // Emits -1 when nothing is selected, since no selection check is made here, unlike View and
     // Edit.
-    add(file, QStringLiteral("Change Wallpaper &Now to Selected Image "),
-        QKeySequence(QStringLiteral("Ctrl+N")),
-        [this] { Q_EMIT changeNowRequested(selectedPosition()); });
+    QAction *changeNowAction =
+        add(file, QStringLiteral("Change Wallpaper &Now to Selected Image "),
+            QKeySequence(QStringLiteral("Ctrl+N")),
+            [this] { Q_EMIT changeNowRequested(selectedPosition()); });
     file->addSeparator();
-    // Shared by the File menu entry and the top-level menu bar action; warnWithoutSelection shows
-    // its message and returns true when nothing is selected, so at() is reached only with a valid
-    // position.
+    // Shared by the File menu entry, which the list's context menu shows too, and the top-level
+    // menu bar action; warnWithoutSelection shows its message and returns true when nothing is
+    // selected, so at() is reached only with a valid position.
     auto view = [this] {
         if (!warnWithoutSelection())
             Q_EMIT viewRequested(m_list.at(selectedPosition()).filePath);
     };
-    add(file, QStringLiteral("&View Selected Image"), QKeySequence(QStringLiteral("Ctrl+V")), view);
+    QAction *viewAction = add(file, QStringLiteral("&View Selected Image"),
+                              QKeySequence(QStringLiteral("Ctrl+V")), view);
     file->addSeparator();
     add(file, QStringLiteral("Minimize to Systemtray"), QKeySequence(QStringLiteral("Ctrl+M")),
         &MainWindow::minimizeRequested);
     add(file, QStringLiteral("Exit Rotafond"), QKeySequence(QStringLiteral("Ctrl+E")),
         &MainWindow::exitRequested);
     QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    add(edit, QStringLiteral("Default Editor (If one available)"), QKeySequence(), [this] {
-        if (!warnWithoutSelection())
-            Q_EMIT editRequested(m_list.at(selectedPosition()).filePath);
-    });
+    QAction *editAction =
+        add(edit, QStringLiteral("Default Editor (If one available)"), QKeySequence(), [this] {
+            if (!warnWithoutSelection())
+                Q_EMIT editRequested(m_list.at(selectedPosition()).filePath);
+        });
     // A bare action on the menu bar, without a submenu or shortcut, running the same view lambda.
     connect(menuBar()->addAction(QStringLiteral("&View Selected Image")), &QAction::triggered, this,
             view);
@@ -189,6 +194,34 @@
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     add(help, QStringLiteral("About Rotafond"), QKeySequence(QStringLiteral("Ctrl+A")),
         &MainWindow::aboutRequested);
+
+    // The list's context menu shows the very actions made above, so each shortcut keeps a single
+    // owner; only the two moves are its own.
+    auto *listMenu = new QMenu(m_fileList);
+    listMenu->addAction(changeNowAction);
+    listMenu->addAction(viewAction);
+    listMenu->addAction(editAction);
+    listMenu->addSeparator();
+    QAction *moveUp = add(listMenu, QStringLiteral("Move &Up"), QKeySequence(),
+                          [this] { moveSelected(-1); });
+    QAction *moveDown = add(listMenu, QStringLiteral("Move Do&wn"), QKeySequence(),
+                            [this] { moveSelected(+1); });
+    listMenu->addSeparator();
+    listMenu->addAction(deleteAction);
+    m_fileList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The point is in the viewport's coordinates; below the last row there is no entry and no menu.
+    connect(m_fileList, &QWidget::customContextMenuRequested, this,
+            [this, listMenu, moveUp, moveDown](const QPoint &point) {
+                const QModelIndex index = m_fileList->indexAt(point);
+                if (!index.isValid())
+                    return;
+                // The actions work on the selected entry, so that must be the one pointed at.
+                const int position = index.row();
+                selectPosition(position);
+                moveUp->setEnabled(position > 0);
+                moveDown->setEnabled(position < m_list.count() - 1);
+                listMenu->popup(m_fileList->viewport()->mapToGlobal(point));
+            });
 }
 
 void MainWindow::buildToolBar() {
